When the log writer cannot open, rotate or sync its file, the error often hides the reason. The stat and sync messages do not say which log failed, a dangling log directory link is reported as a problem with the file, and a failed open is forgotten if the rotation tried next fails too. Some failures are also misread: an unanswered stat counts as "no such file", and running out of descriptors moves a healthy log away. We want these errors to name the path and the real cause, existing logs left alone when their state is unknown, and the writer able to recover after a new file's mode cannot be set.

The common cause is that several system calls here have more outcomes than the code distinguishes. `Exists` returns `::stat(...) == 0`, so a path that is absent and a path that could not be examined both give false. `OpenNew` has the same flaw, because it only acts when its `::stat` succeeds and otherwise goes straight on to opening the file. The messages are the second half of the problem. "stat log file" and "sync log file" carry no path, yet the configuration has both an application log and an access log, so a reader of the error cannot tell which one is affected.

The misread stat matters most in `OpenNew`. If `::stat` fails with an I/O error, the present code skips `MoveToBackup` and calls `::open` with `O_TRUNC`. Should that open succeed, a log that has no backup is emptied. The only failure that really means there is nothing to preserve is `ENOENT`, so any other errno should end the operation with an error that names `filename_`. A missing file still has to work silently, because that is the normal way a log is created.

In `MoveToBackup`, a false answer from `Exists` leads directly to `::rename`, which replaces whatever has the target name. The function therefore needs three outcomes: taken, free, or unknown. `Result<bool>` from the common error header expresses this without an out parameter. Its conversion to bool tells whether there is a value, not what the value is, so I test the result first and then read `value()` explicitly. Checking `backup` and the `.gz` name as two separate results keeps that distinction readable.

One errno besides `ENOENT` must still count as free. A long log name can give a backup name that just fits the file system's limit, while the same name with ".gz" is three characters too long. With a limit of 255, a 255-character backup name is legal and the 258-character one makes `::stat` fail with `ENAMETOOLONG`. Today that counts as absent and the rename goes ahead. If I reported it as an error, a rotation that works now would stop working. A name too long to exist cannot be taken, so returning false is also the correct answer.

The rename message names only the target. I put the source path in as well, so that it reads "rename log file app.log to" followed by the backup path. The retry loop keeps its one-millisecond sleep for names that are taken. An unknown answer is returned at once instead of being retried, because looping on a persistent I/O error would block the writer without end.

`MakeDirectories` accepts every `EEXIST` from `::mkdir`, although that errno says only that the name is taken. Suppose the configured file is logs/app.log and logs is a symbolic link to a directory that is gone. The stat of the file gives `ENOENT`, `::mkdir` on logs gives `EEXIST`, and the failure finally surfaces as "open new log file logs/app.log: No such file or directory". With a check of the existing entry, the error becomes "stat log directory logs: No such file or directory", which points at the link. The check uses `::stat` and not `::lstat`, so a link to a real directory is still accepted. An entry that is not a directory gets `ENOTDIR` with its own path.

The fallback in `OpenExistingOrNew` treats every failed open as if the file were full. That is sensible for a file that has become read-only, and I keep it. It is wrong for `EMFILE` and `ENFILE`, which describe the process or the system and not the file. Rotating then probably renames a good log and fails to open the new one for the same reason. Returning the open error leaves the log where it is, and a later write can append to it once descriptors are free.

For the other open failures, the rotation may fail as well, and then the first errno is lost. Take app.log without write permission in a directory that is also read-only. The present code reports only the failed rename. The new text starts with "open log file app.log: Permission denied; rotating it failed: " and continues with the rename error. I build it with `Error::Wrap` around the rotation's error, so the kinds of that error survive. When the rotation succeeds, the caller still gets success, as before.

Errno has to be saved immediately after the failed open, because it is needed both for the decision and for the text. `file_.reset` closes a descriptor only if it holds one, and this path probably runs only when `file_` is empty, so the value read after it is the one from `::open`.

The last weakness is the failed `::fchmod`. `OpenNew` has already stored the new descriptor in `file_` at that point, but it returns before `size_ = 0`. Say the limit is 10 bytes and `size_` is 8 when a 5-byte entry forces a rotation. After the failure, `file_` refers to an empty file while `size_` still says 8. The next 5-byte entry probably computes 13, rotates again and fails again, leaving an empty backup each time.

Holding the descriptor in a local `ScopedFd` until the mode is set avoids that state. On failure the local one closes itself and `file_` stays empty. The next write should then go through `OpenExistingOrNew`, where 0 + 5 is below 10, so it opens the existing file for appending and sets `size_` from the disk. Merely moving `size_ = 0` before `::fchmod` would also stop the repeated rotation, but it would keep a half-prepared file in use after reporting an error.

A test can cover the dangling directory link by checking that the error names the directory. Another can lower the descriptor limit before the first write to an existing log, then check that the write fails, that the log keeps its content and that no backup appears. A read-only log in a read-only directory should yield both causes, provided the test does not run as root. The failing `::fchmod` and the I/O error from `::stat` are harder to provoke and probably need a special file system, so I would verify those two by reading.

@@ -54,9 +54,13 @@
   return rules.directory + "/" + rules.prefix + BackupTimeText(time) + rules.extension;
 }
 
-bool Exists(const std::string& path) {
+// Whether the name `path` is taken. When stat fails for another reason than a missing file, the
+// answer is unknown and the result is an error. A name too long to exist is not taken.
+Result<bool> Exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENAMETOOLONG) return false;
+  return OsError("stat log backup " + path, errno);
 }
 
 // Renames the live file to its backup name. Backup names have millisecond resolution; when two
@@ -66,9 +70,13 @@
 Status MoveToBackup(const std::string& filename) {
   for (;;) {
     const std::string backup = BackupNameFor(filename, Clock::now());
-    if (!Exists(backup) && !Exists(backup + ".gz")) {
+    const Result<bool> taken = Exists(backup);
+    if (!taken) return taken.error();
+    const Result<bool> compressed_taken = Exists(backup + ".gz");
+    if (!compressed_taken) return compressed_taken.error();
+    if (!taken.value() && !compressed_taken.value()) {
       if (::rename(filename.c_str(), backup.c_str()) != 0) {
-        return OsError("rename log file to " + backup, errno);
+        return OsError("rename log file " + filename + " to " + backup, errno);
       }
       return Ok();
     }
@@ -76,12 +84,21 @@
   }
 }
 
+// Checks that `path`, a name that is already taken, is a directory or a link to one.
+Status CheckDirectory(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return OsError("stat log directory " + path, errno);
+  if (!S_ISDIR(info.st_mode)) return OsError("use log directory " + path, ENOTDIR);
+  return Ok();
+}
+
 // mkdir -p with kDirectoryMode for every directory it creates.
 Status MakeDirectories(const std::string& directory) {
   for (size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
     const std::string part = directory.substr(0, end);
-    if (::mkdir(part.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-      return OsError("create log directory " + part, errno);
+    if (::mkdir(part.c_str(), kDirectoryMode) != 0) {
+      if (errno != EEXIST) return OsError("create log directory " + part, errno);
+      if (Status usable = CheckDirectory(part); !usable) return usable;
     }
     if (end == std::string::npos) return Ok();
   }
@@ -125,20 +142,31 @@
 
 Status RotatingFileWriter::Sync() {
   std::lock_guard lock(mutex_);
-  if (file_.valid() && ::fsync(file_.get()) != 0) return OsError("sync log file", errno);
+  if (file_.valid() && ::fsync(file_.get()) != 0) {
+    return OsError("sync log file " + filename_, errno);
+  }
   return Ok();
 }
 
 Status RotatingFileWriter::OpenExistingOrNew(int64_t write_length) {
   struct stat info {};
   if (::stat(filename_.c_str(), &info) != 0) {
-    if (errno != ENOENT) return OsError("stat log file", errno);
+    if (errno != ENOENT) return OsError("stat log file " + filename_, errno);
     if (Status created = OpenNew(); !created) return created;
   } else if (info.st_size + write_length >= max_bytes_) {
     if (Status rotated = Rotate(); !rotated) return rotated;
   } else {
     file_.reset(::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!file_.valid()) return Rotate();  // unusable as it is: treated as full
+    if (!file_.valid()) {
+      const int open_errno = errno;
+      const Error cause = OsError("open log file " + filename_, open_errno);
+      // Running out of descriptors says nothing about the file, so it stays where it is.
+      if (open_errno == EMFILE || open_errno == ENFILE) return cause;
+      // Unusable as it is: treated as full.
+      Status rotated = Rotate();
+      if (rotated) return rotated;
+      return Error::Wrap(cause.message() + "; rotating it failed", rotated.error());
+    }
     size_ = info.st_size;
   }
   cleaner_.Request();
@@ -151,11 +179,20 @@
   if (struct stat info{}; ::stat(filename_.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
     if (Status moved = MoveToBackup(filename_); !moved) return moved;
-  }
-  file_.reset(::open(filename_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, mode));
-  if (!file_.valid()) return OsError("open new log file " + filename_, errno);
+  } else if (errno != ENOENT) {
+    // There may be a log without a backup, which O_TRUNC below would empty.
+    return OsError("stat log file " + filename_, errno);
+  }
+  // Becomes the live file only when it is ready: after a failure file_ stays closed, and the next
+  // write looks at the file on disk again.
+  ScopedFd created(
+      ::open(filename_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, mode));
+  if (!created.valid()) return OsError("open new log file " + filename_, errno);
   // The mode given to open is narrowed by the umask; the old file's bits are kept exactly.
-  if (::fchmod(file_.get(), mode) != 0) return OsError("set mode of log file " + filename_, errno);
+  if (::fchmod(created.get(), mode) != 0) {
+    return OsError("set mode of log file " + filename_, errno);
+  }
+  file_.reset(created.release());
   size_ = 0;
   return Ok();
 }
